Saving and loading a triangle mesh makes one stream call per vertex and one per face, in both `TriObject::Save` and `TriObject::Load`. A dense mesh therefore costs hundreds of thousands of small virtual calls, and the count grows with the geometry. Please make the vertices of a mesh go through the stream in one transfer, and its faces in another. The bytes in the scene file must stay exactly as they are, so that existing scenes still load. Empty meshes, chunks of a wrong length and stream errors must give the same results as today.

`Save` walks `mesh.verts`, copies each vertex into a three-float array and calls `isave->Write` for those 12 bytes. It then does the same for `mesh.faces` with a five-word array of 20 bytes. `Load` mirrors this: it sizes `verts` or `faces` from the chunk length and then calls `iload->Read` once per element. `Write` and `Read` are virtual functions of `ISave` and `ILoad`, so each element pays for an indirect call, the stream's own bookkeeping and a result check, all to move a few bytes.

The cost follows directly from the loops. A mesh of 100,000 vertices and 200,000 faces makes 300,000 `Write` calls when it is saved and 300,000 `Read` calls when it is loaded. The format does not require this. Both chunks are flat runs of equal records, and `Load` already knows the full chunk length before it reads the first one. I can therefore pack the records in memory and hand over each chunk body in one call.

The shortest route would be to pass `mesh.verts.data()` straight to `Write`. I reject it because the comment in `Save` promises 12 bytes per vertex whatever the layout of `Point3`, and a raw dump would tie the file to that layout. The same applies to `Face`, whose members could be reordered without anyone thinking of scene files. So I keep the field-by-field copy and only change its destination: a `std::vector<float>` for coordinates and a `std::vector<DWORD>` for face words. The order within a record stays x, y, z, and then the three indices, `smGroup` and `flags`.

The other option is a fixed-size block, with a few hundred records per call. It would bound the extra memory, but it needs an inner loop and a remainder case in both directions. One buffer per chunk is easier to check against the format. The price is a temporary copy: 1,200,000 bytes for 100,000 vertices and 4,000,000 bytes for 200,000 faces. In `Save` the coordinate buffer lives until the function returns, so both copies exist together for a while. In `Load` each buffer belongs to its own branch and is freed before the next chunk is opened. I find that acceptable next to the mesh itself.

Take a small mesh with three vertices and one face. Today `Save` makes three writes of 12 bytes and one of 20. With the buffers it makes one write of 36 bytes and one of 20, and the bytes and their order are identical. On loading, the vertex chunk has a length of 36. Today that means three reads of 12 bytes; afterwards it is one read of 36 into nine floats, from which a pointer advancing by 3 fills the three points. The face chunk of 20 bytes becomes five words and one face, as before.

The length checks stay ahead of any allocation or read. A vertex chunk of 40 bytes still leaves a remainder of 4 and returns `IO_ERROR`, and the face chunk is still checked against `kFaceBytes`. Because of these checks the buffer holds whole records exactly, so the loop never reads past its last element. A repeated chunk still replaces the earlier one, since `resize` sets the count and the loop overwrites every element.

Empty chunks need some care. With no vertices or no faces, the present loops run zero times and never touch the stream. A single unconditional call would pass a zero length and possibly a null pointer, and a stream might not accept that. I therefore guard each transfer with `!empty()`, so an empty mesh still writes two chunks without content and loads back the same way. Errors keep their meaning too: a failed `Write` or `Read` returns `IO_ERROR`, and in `Load` this still happens while only local vectors have been filled.

The comment on `kFaceBytes` says it must match the five-word arrays in `Save` and `Load`, and those arrays go away. I introduce `kFaceWords` for the record size, derive `kFaceBytes` from it, and use it both to reserve the save buffer and to step through the load buffer. The comment above `Load` also gains a sentence on the single read. The file now names `std::vector` in `Save` as well, so I include `<vector>` directly.

A test should save a small mesh through `MemorySave` and compare the bytes with a fixed expected sequence, which pins the format. It should also load that mesh back and compare positions, indices, smoothing groups and flags. An empty mesh, a 40-byte vertex chunk and a failing stream deserve a case each. A counting `ISave` and `ILoad` can confirm one transfer per non-empty chunk.

@@ -1,41 +1,48 @@
 // The triangle-mesh object in a scene file.
 
 #include "platform/ztrimesh/triobject.h"
+
+#include <vector>
 
 namespace {
 // Save and Load share these ids, so a changed value would make Load pass over the geometry of
 // scenes saved before.
 constexpr USHORT kVertsChunk = 0x0100;
 constexpr USHORT kFacesChunk = 0x0110;
-// Three vertex indices, smGroup and flags: 5 * 4 = 20 bytes. It must match the five-word arrays in
-// Save and Load.
-constexpr size_t kFaceBytes = 5 * sizeof(DWORD);
+// Three vertex indices, smGroup and flags: 5 * 4 = 20 bytes. Save packs a face into that many words
+// and Load steps through its buffer by them.
+constexpr size_t kFaceWords = 5;
+constexpr size_t kFaceBytes = kFaceWords * sizeof(DWORD);
 } // namespace
 
 IOResult TriObject::Save(ISave* isave) {
     ULONG n = 0;
     isave->BeginChunk(kVertsChunk);
-    for (const Point3& p : mesh.verts) {
-        // Copied field by field, so the file holds 12 bytes per vertex whatever the layout of
-        // Point3.
-        const float xyz[3] = {p.x, p.y, p.z};
-        if (isave->Write(xyz, sizeof(xyz), &n) != IO_OK)
-            return IO_ERROR;
-    }
+    // Copied field by field, so the file holds 12 bytes per vertex whatever the layout of Point3.
+    // Each chunk's body goes out in one Write; an empty one needs none.
+    std::vector<float> coords;
+    coords.reserve(mesh.verts.size() * 3);
+    for (const Point3& p : mesh.verts)
+        coords.insert(coords.end(), {p.x, p.y, p.z});
+    if (!coords.empty() &&
+        isave->Write(coords.data(), static_cast<ULONG>(coords.size() * sizeof(float)), &n) != IO_OK)
+        return IO_ERROR;
     isave->EndChunk();
     isave->BeginChunk(kFacesChunk);
-    for (const Face& f : mesh.faces) {
-        const DWORD words[5] = {f.v[0], f.v[1], f.v[2], f.smGroup, f.flags};
-        if (isave->Write(words, sizeof(words), &n) != IO_OK)
-            return IO_ERROR;
-    }
+    std::vector<DWORD> words;
+    words.reserve(mesh.faces.size() * kFaceWords);
+    for (const Face& f : mesh.faces)
+        words.insert(words.end(), {f.v[0], f.v[1], f.v[2], f.smGroup, f.flags});
+    if (!words.empty() &&
+        isave->Write(words.data(), static_cast<ULONG>(words.size() * sizeof(DWORD)), &n) != IO_OK)
+        return IO_ERROR;
     isave->EndChunk();
     return IO_OK;
 }
 
 // Reads into local vectors, so a load that fails here leaves the mesh as it was. The chunks may
 // come in either order, a repeated one replaces the earlier, and one with another id is closed
-// unread.
+// unread. The body of a known chunk is read in one call and then split into vertices or faces.
 IOResult TriObject::Load(ILoad* iload) {
     std::vector<Point3> verts;
     std::vector<Face> faces;
@@ -47,24 +54,28 @@
             // A length of 36 gives 3 vertices; 40 leaves a remainder of 4 and is refused.
             if (length % (3 * sizeof(float)) != 0)
                 return IO_ERROR;
+            std::vector<float> coords(length / sizeof(float));
+            if (!coords.empty() && iload->Read(coords.data(), length, &n) != IO_OK)
+                return IO_ERROR;
             verts.resize(length / (3 * sizeof(float)));
+            const float* xyz = coords.data();
             for (Point3& p : verts) {
-                float xyz[3];
-                if (iload->Read(xyz, sizeof(xyz), &n) != IO_OK)
-                    return IO_ERROR;
                 p = Point3(xyz[0], xyz[1], xyz[2]);
+                xyz += 3;
             }
         } else if (iload->CurChunkID() == kFacesChunk) {
             if (length % kFaceBytes != 0)
                 return IO_ERROR;
+            std::vector<DWORD> buffer(length / sizeof(DWORD));
+            if (!buffer.empty() && iload->Read(buffer.data(), length, &n) != IO_OK)
+                return IO_ERROR;
             faces.resize(length / kFaceBytes);
+            const DWORD* words = buffer.data();
             for (Face& f : faces) {
-                DWORD words[5];
-                if (iload->Read(words, sizeof(words), &n) != IO_OK)
-                    return IO_ERROR;
                 f.setVerts(words[0], words[1], words[2]);
                 f.smGroup = words[3];
                 f.flags = words[4];
+                words += kFaceWords;
             }
         }
         if (iload->CloseChunk() != IO_OK)
